Waiting for a lock can fail just as it becomes free. If another process held it for more than a second, a brief access denial while its lock file is being removed counts as final, with an error blaming the folder. Such a wait should continue, while a folder that keeps denying access must still be reported.

The retry loop treats two errors as temporary. `ERROR_SHARING_VIOLATION` means that another process has the file open, and it is retried without limit. `ERROR_ACCESS_DENIED` is ambiguous: the comment says that a file being removed gives it for a moment, while a folder that takes no new file gives it always. The loop separates these two cases by time, but it uses `waitsLong`, which compares `kPatience` with the time since `start`. That time also includes the wait for the holder, so after a long wait the first denial already counts as permanent.

The class promises a message after a second of waiting, so I take `kPatience` to be one second. Suppose a holder keeps the lock for 5 s, and the next try meets its file during removal. Now `waitsLong` is true, and the loop throws that the folder takes no new file, although the next try would probably succeed. With a separate clock for denials, that first denial has lasted 0 s, so the loop sleeps and tries again. If the denials go on, it throws once they have lasted longer than `kPatience`.

Raising `kPatience` would only move the failure to longer waits and would also delay the message. Retrying denials forever would hang on a folder without write permission. Counting from the last sharing violation is almost enough, but a process suspended between two tries could then find its first denial already too old. I therefore restart the clock at the first denial after a sharing violation. Until then `deniedSince` equals `start`, so a folder that denies access from the first try fails at the same point as today, without the waiting message first.

`waitsLong` keeps its other job of deciding when the user is told. Any other error still throws at once. A test should hold the lock for more than a second, release it, and expect the waiter to get it; since the removal window is short, repeated handovers would make the check more meaningful. A second test should expect the error for a folder that always denies access.

@@ -53,6 +53,10 @@
     std::uniform_int_distribution<int> milliseconds(1, 15);
     const std::filesystem::path lockFile(path);
     const auto start = std::chrono::steady_clock::now();
+    // Denials have a clock of their own, which starts anew when they follow a held lock: the file of a holder that
+    // has just ended may deny access too, however long the wait for that holder was.
+    auto deniedSince = start;
+    bool wasHeld = false;
     bool told = false;
     for (;;) {
         // Share mode 0 keeps any other open out, and OPEN_ALWAYS makes the file if it is missing.
@@ -65,9 +69,17 @@
             break;
         }
         const DWORD error = GetLastError();
-        const bool waitsLong = std::chrono::steady_clock::now() - start > kPatience;
+        const auto now = std::chrono::steady_clock::now();
+        const bool waitsLong = now - start > kPatience;
+        if (error == ERROR_SHARING_VIOLATION) {
+            wasHeld = true;
+        } else if (wasHeld) {
+            wasHeld = false;
+            deniedSince = now;
+        }
         // A file that is being removed denies access for a moment, a folder that takes no new file always.
-        if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || waitsLong))
+        const bool deniedLong = now - deniedSince > kPatience;
+        if (error != ERROR_SHARING_VIOLATION && (error != ERROR_ACCESS_DENIED || deniedLong))
             throw TToolError(name, "cannot be changed, its folder takes no new file: " + SystemError(error).message());
         if (!told && waitsLong) {
             std::fprintf(stderr, "qxbackground: waiting for another process that is changing %s\n", name.c_str());
